The parameter batch benchmark times only a full batch of 256 entries, so its single figure does not show whether building a request scales linearly or carries a large fixed cost. Please also time smaller batches and report the growth, keeping the present benchmark names.

The file times two requests, and the parameter batch has one size: paramsArguments takes no argument and its loop always runs to 256. BM_SetPluginParams256 therefore gives a single time per request. That is enough to compare with the 1 ms aim, but it cannot separate a fixed cost per call from a cost per entry, and it would not reveal a builder whose time grows faster than the batch. A regression of that kind could stay under the aim at 256 entries and go unnoticed.

I give paramsArguments the number of entries and add a benchmark that takes this number from state.range(0). Google Benchmark already offers what is needed: Range with a multiplier of 4 yields batches of 1, 4, 16, 64 and 256 entries, and Complexity fits the measured times to a linear model. Separate functions for each size, in the style of BM_SetPluginParams256, would repeat code and still leave the comparison to the reader. I leave the chain restore alone, because its entries are nested objects and deserve their own choice of sizes.

BM_SetPluginParams256 stays registered under its name and passes 256, so results recorded under that name remain comparable. The sweep measures 256 entries a second time, which I accept because the fit should include the largest batch. The output gains five timed rows plus the BigO and RMS rows of the fit, so any script that reads the results probably has to tolerate the extra names. Two comments in the loop assume exactly 256 entries and need rewording, and the header comment should mention the smaller batches.

At present every call of paramsArguments ends with "band7.gain255" and the value 11.90625. With a count of 256 the last entry is the same. With a count of 4 the batch ends at i = 3, which gives "band3.gain3" and -11.71875. No unit test is needed for this. When checking a run, I would confirm that requestBytes rises with the batch size and is the same for both 256-entry rows. I would not assert the fitted coefficient, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Building the largest requests the page sends in one call: a 256-entry parameter batch and a
 // 100-entry chain restore, from the page's arguments to the request text (aim: each under 1 ms).
+// Parameter batches of 1 to 256 entries show how that time grows with the size of the batch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,17 +9,18 @@
 
 namespace {
 
-juce::Array<juce::var> paramsArguments() {
+// The arguments of a setPluginParams call with `count` entries, 1 to 256.
+juce::Array<juce::var> paramsArguments(int count) {
     juce::Array<juce::var> entries;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The object is reference counted: the juce::var made from it below takes ownership, so
         // there is no delete here.
         auto* entry = new juce::DynamicObject();
-        // The trailing index keeps the 256 ids distinct although the band repeats every eight
+        // The trailing index keeps the ids distinct although the band repeats every eight
         // entries: i = 9 gives "band1.gain9".
         entry->setProperty("paramId", "band" + juce::String(i % 8) + ".gain" + juce::String(i));
         // The steps are exact in binary and run from -12.0 at i = 0 to -12 + 255 * 0.09375 =
-        // 11.90625 at the last entry.
+        // 11.90625 at i = 255, the last entry of the largest batch.
         entry->setProperty("value", -12.0 + i * 0.09375);
         entries.add(juce::var(entry));
     }
@@ -62,10 +64,21 @@
     state.counters["requestBytes"] = static_cast<double>(bytes);
 }
 
-void BM_SetPluginParams256(benchmark::State& state) { buildRequest(state, "setPluginParams", paramsArguments()); }
+void BM_SetPluginParams256(benchmark::State& state) { buildRequest(state, "setPluginParams", paramsArguments(256)); }
+// The batch size is the benchmark's argument; the times of all sizes are fitted to a linear growth.
+void BM_SetPluginParams(benchmark::State& state) {
+    buildRequest(state, "setPluginParams", paramsArguments(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
 void BM_RestoreChain100(benchmark::State& state) { buildRequest(state, "restoreChain", restoreArguments()); }
 
 BENCHMARK(BM_SetPluginParams256)->Unit(benchmark::kMicrosecond);
+// 1, 4, 16, 64 and 256 entries.
+BENCHMARK(BM_SetPluginParams)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreChain100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
